The changed-part checks compare a picture only with the one it was made from, with itself, or with one larger in both directions. A view that skips a picture, or that compares two pictures made from the same one, relies on behaviour that no check pins. If it went wrong, stale tiles could stay on a signer's screen. Please cover comparisons across a skipped picture, between two pictures made from the same one, and from a later picture back to an earlier one. Also cover sizes where just one side differs, and a picture that grows.

The present test builds `first`, a 200 by 130 picture, and then makes each `next` directly from it by passing `&first` to `Image::snapshot`. It asks `changedSince(next, first)` for the box of the copied tiles, and `changedSince(next, next)` for an empty one. So the only differing pictures of equal size that it compares are a parent and its direct child. The size check has the same narrowness: it uses one picture of 100 by 100, smaller than `first` on both sides, and compares in one direction.

That leaves room for a mistake that these checks would accept. An implementation that remembered just the last touched rectangle, and answered from it whenever the two pictures differ, would give the right box for a direct child. It would give too small a box as soon as one picture in between is skipped. A view that draws more slowly than the pen moves probably does skip pictures, and it would then leave a stale tile on the screen. I infer that `changedSince` really compares the tiles of its two arguments, so the new expectations should hold as the code stands.

A concrete chain shows the difference. `second` is made from `first` with {130, 70, 1, 1} touched, so its copied tile is {128, 64, 64, 64}. `third` is made from `second` with {10, 10, 1, 1} touched, so its copied tile is {0, 0, 64, 64}. The present lines check both of these touches, but each one separately against `first`. The new lines also ask for `changedSince(third, first)` and expect {0, 0, 192, 128}, the box that holds both tiles. The step from `second` to `third` must still give just {0, 0, 64, 64}.

I extend the chain with `fourth`, which touches {140, 80, 1, 1} and so copies the tile at {128, 64} a second time. Against `third` the answer is that one tile. Against `second` it is {0, 0, 192, 128} again, because both tiles have been copied since then, although `second` had already copied one of them. This pins that a tile counts as changed when it was copied again, and not just when it was first copied after `first`.

Two pictures made from the same one are the other case that a remembered rectangle gets wrong. `other` is made from `first` with {199, 129, 1, 1} touched, which copies the partial corner tile {192, 128, 8, 2}. Compared with `second`, the box must run from 128 to 200 across and from 64 to 130 down, which is {128, 64, 72, 66}. This example also checks that a box made of several tiles is cut to the image, because whole tiles would reach beyond 200 and 130.

For the direction of the comparison I do not need a new table. The existing loop already has the touched and expected rectangles, so asking `changedSince(first, next)` there as well reuses all five of its cases. Going back to an earlier picture has to repaint the same tiles as going forward. For size, I turn the single 100 by 100 check into a small table that keeps that pair and adds 200 by 100 and 100 by 130. Each entry is also compared the other way round, so the picture that grows back to 200 by 130 must be reported as wholly new.

I considered putting the chain into the existing test, but its loop always starts again from `first`, and the cases with several pictures read better under a name of their own. Both tests need the same dimensions, so `width` and `height` move to the unnamed namespace together with the remark about partial tiles. Each test keeps its own pixel buffer, and a short lambda in the new test saves repeating the `Image::snapshot` arguments that do not vary.

The pixels stay the same in all these pictures. That is deliberate and matches the present test: the changed part is defined by copied tiles, not by different colours. The images in each comparison also stay alive until it is done, so the checks do not depend on memory being reused. The comment at the top describes the changed part without saying which pictures are compared, so I make it say that they need not be neighbours. What still has to be checked, by running the suite, is my assumption that tiles are compared pair by pair.

@@ -1,6 +1,7 @@
 // What a signer sees of the pad: a pixel over the background is what Cairo itself composites
 // (the browser and the desktop show the pad over its colour without Cairo), the background is
-// the view's colour over white, and the changed part is the box of the tiles that were copied.
+// the view's colour over white, and the changed part is the box of the tiles that were copied
+// between two pictures, whether or not one was made directly from the other.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 namespace penwell::host {
 namespace {
+
+/// The size of the pictures compared below: the last column and row of tiles are partial.
+constexpr int width = 200, height = 130;
 
 /// `pixel` (premultiplied ARGB32) painted with Cairo's OVER onto one `opaque` pixel.
 std::uint32_t cairoOver(std::uint32_t pixel, std::uint32_t opaque) {
@@ -66,7 +70,6 @@
 }
 
 TEST(PadPicture, TheChangedPartIsTheBoxOfTheCopiedTiles) {
-    constexpr int width = 200, height = 130;  // the last column and row of tiles are partial
     std::vector<std::uint32_t> pixels(width * height, 0xff102030u);
     const Image first =
         Image::snapshot(pixels.data(), width, width, height, nullptr, {0, 0, width, height});
@@ -85,11 +88,42 @@
     for (const auto& [touched, changed] : cases) {
         const Image next = Image::snapshot(pixels.data(), width, width, height, &first, touched);
         EXPECT_EQ(changedSince(next, first), changed) << touched.x << "," << touched.y;
+        // Back to the earlier picture: the same tiles differ.
+        EXPECT_EQ(changedSince(first, next), changed) << touched.x << "," << touched.y;
         EXPECT_TRUE(changedSince(next, next).empty());
     }
-    // Another size: all of it is new.
-    const Image smaller = Image::snapshot(pixels.data(), width, 100, 100, &first, {0, 0, 1, 1});
-    EXPECT_EQ(changedSince(smaller, first), (PixelRect{0, 0, 100, 100}));
+    // Another size: all of it is new, if one side differs or both, smaller or larger.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{100, 100}, {width, 100}, {100, height}};
+    for (const auto& [w, h] : sizes) {
+        const Image resized = Image::snapshot(pixels.data(), width, w, h, &first, {0, 0, 1, 1});
+        EXPECT_EQ(changedSince(resized, first), (PixelRect{0, 0, w, h})) << w << "x" << h;
+        EXPECT_EQ(changedSince(first, resized), (PixelRect{0, 0, width, height})) << w << "x" << h;
+    }
+}
+
+TEST(PadPicture, TheChangedPartSpansSkippedPictures) {
+    std::vector<std::uint32_t> pixels(width * height, 0xff102030u);
+    const auto picture = [&](const Image* previous, PixelRect touched) {
+        return Image::snapshot(pixels.data(), width, width, height, previous, touched);
+    };
+    const Image first = picture(nullptr, {0, 0, width, height});
+    const Image second = picture(&first, {130, 70, 1, 1});
+    const Image third = picture(&second, {10, 10, 1, 1});
+    EXPECT_EQ(changedSince(third, second), (PixelRect{0, 0, 64, 64}));
+    // `second` was skipped: the box holds its tile too.
+    EXPECT_EQ(changedSince(third, first), (PixelRect{0, 0, 192, 128}));
+
+    // The tile that `second` copied is copied again.
+    const Image fourth = picture(&third, {140, 80, 1, 1});
+    EXPECT_EQ(changedSince(fourth, third), (PixelRect{128, 64, 64, 64}));
+    EXPECT_EQ(changedSince(fourth, second), (PixelRect{0, 0, 192, 128}));
+
+    // Two pictures made from the same one: the tiles of both, cut to the image.
+    const Image other = picture(&first, {199, 129, 1, 1});
+    EXPECT_EQ(changedSince(other, second), (PixelRect{128, 64, 72, 66}));
 }
 
 }  // namespace
